In a folder or preset list with more than eight entries, the quick buttons only reach the first eight. Once a drop-down or arrow selects a later entry, no quick button is accented and none of them picks a neighbour of the current sound.

The quick buttons should follow the selection through the list in groups of eight. The button for the selected entry carries the accent, and buttons past the end of the list are hidden. Where the text fits, the folder and preset drop-downs should also say which entries the buttons currently stand for.

A quick button is tied to a fixed place in its list today. Its action passes `mIndex` straight to `SelectFolder` or `SelectPreset`, and `Selected()` compares `state.folderIndex` or `state.presetIndex` with the same `mIndex`. There are `kBrowseQuickButtons` buttons per level, which is eight, so `mIndex` runs from 0 to 7 and every entry from index 8 on is out of reach.

Take a folder of 20 presets with `presetIndex` at 11, chosen from the drop-down. `Selected()` compares 11 with 0 to 7 and is false for all eight buttons, so the row shows no accent. Pressing the button with `mIndex` 3 calls `SelectPreset(3)`, which jumps back to the fourth preset although the user is working around the twelfth. The row is still visible, but it has nothing to do with the current place.

I want the row to stand for the group of eight that holds the selection. The start of that group is the selected index rounded down to a multiple of eight, so I compute it as `selected - selected % kBrowseQuickButtons`. With index 11 the start is 8. The button with `mIndex` 3 then has 8 + 3 = 11 as its entry, it carries the accent, and its neighbours select indices 8 to 15.

The alternative I consider is a sliding window that always keeps eight entries in view, for example by clamping the start to the list length minus eight. It would keep the row full at the end of the list, but a press could then move the window under the pointer, and the accent would appear on a different button from the one pressed. With groups aligned to multiples of eight, a selected entry always belongs to the same button, so the accent stays where the press was.

I derive the start from the browse state each time instead of storing it. The drop-downs, the arrows and the quick buttons all change the selection, and other parts of the program probably do as well. A stored page would need updating on each of those routes, and it would also need a new member in the class declaration, which other files include. A value computed from `State()` and `CountAt` cannot fall behind.

A selection of -1, or one past the end of the list, gives a start of 0. That keeps the first eight entries on the row when nothing is selected, and it avoids a group that begins beyond the list. For any selected index from 0 to 7 the start is also 0, so the buttons then select and accent exactly the entries they do now.

The last group can be short, and this is where visibility matters. The action deliberately makes no range check and relies on `ApplyPresetBrowseControlsInEditor` to hide buttons without an entry. With 18 presets and index 17 selected, the start is 16 and only two entries remain. The present condition `i < state.presetButtons` would leave eight buttons visible, and the third one would ask for `SelectPreset(18)`. The number shown therefore becomes the smaller of the given count and the entries left, which is 2 here.

I apply that limit in `ApplyPresetBrowseControlsInEditor` and not in `PresetBrowseControlsFor`. The main page also calls the apply function with a state it is handed, and that state probably comes from preset code that counts entries without knowing about groups. Limiting at the point where the buttons are shown covers both routes. The counts from `PresetBrowseControlsFor` keep their current values, and a comment there says that a later group may show fewer.

On the first group I return the given count untouched. It already describes that group, since it is the list size capped at eight, and a caller that passes its own counts gets what it gets today. Only a start above 0 can make the count too large, so only that case is reduced.

A quick button built with a level other than `folder` works on presets, because both the action and `Selected()` treat the level that way. I keep this by computing the start from `EBrowseLevel::folder` or `EBrowseLevel::preset` explicitly and not from `mLevel`. Otherwise a button with an unusual level could take its group from one list and its selection from another.

Since the labels on the buttons stay the same, the user needs another hint that a button now means a later entry. The drop-down already draws the selected name, so I append the range there, for example "9-16/20" after the name for index 11 of 20. If a group holds a single entry, as with 17 presets and the last one selected, it reads "17/17". Lists of up to eight entries get no range, and neither does the top folder level, which has no quick buttons.

The name is centred in the box, so a text that is too wide would probably lose its ends, and the name matters more than the range. I measure the combined text with `MeasureText` and use it only when it fits the column width; otherwise the name is drawn alone, as now. The measuring call writes to the rectangle it receives, so it gets a copy and `mRECT` stays intact. The limit needs the 210 that `AttachPresetBrowserColumn` uses, so that number moves to a shared constant and the layout takes its `kWidth` from it.

No extra redraw is needed. `Show` marks each drop-down and quick button for redraw when the apply function runs, and the quick button's action calls `RefreshPresetBrowseControlsInEditor` after changing the selection. The start is read before `SelectFolder` or `SelectPreset` runs, because it is part of the argument, so the press acts on the group that was on screen. One consequence is intended: while a later group is shown, the first eight entries are reached through the drop-down or the arrows, not through the quick buttons.

A test should use a folder of 18 presets. With index 11 selected, it should press the button with `mIndex` 0 and expect `presetIndex` 8. With index 17 selected, it should expect the first two preset buttons visible and the other six hidden, and after selecting index 0 again all eight visible. A case with a list of three entries should pin that presses still select 0 to 2, and a direct call with handed-in counts on the first group should show exactly that many buttons.

@@ -56,6 +56,43 @@
   }
   // An empty name makes BrowseDropDown::Draw leave out its text.
   return {};
+}
+
+// Width of the drop-down boxes and of each row of quick buttons.
+constexpr float kColumnWidth = 210.f;
+
+// The list index behind a level's first quick button. The buttons stand for the group of eight
+// that holds the selected entry: with entry 11 selected they stand for 8 to 15. Groups start at
+// multiples of eight, so an entry always belongs to the same button.
+int QuickPageStart(const PresetBrowser& browser, EBrowseLevel level)
+{
+  const int selected = SelectedIndex(browser.State(), level);
+  // Without a usable selection the buttons stand for the start of the list.
+  if (selected < 0 || selected >= browser.CountAt(level)) return 0;
+  return selected - selected % kBrowseQuickButtons;
+}
+
+// How many of a level's quick buttons have an entry, given the count for the first group.
+int QuickButtonsOnPage(const PresetBrowser& browser, EBrowseLevel level, int buttons)
+{
+  const int first = QuickPageStart(browser, level);
+  if (first == 0) return buttons;
+  // The last group can be short: 18 entries leave 2 for the group that starts at 16.
+  return std::min(buttons, browser.CountAt(level) - first);
+}
+
+// The entries the quick buttons stand for, counted from 1, as in "  9-16/40". Empty when the
+// buttons hold the whole list, and for the top folders, which have no quick buttons.
+std::string QuickPageText(const PresetBrowser& browser, EBrowseLevel level)
+{
+  const int n = browser.CountAt(level);
+  if (level == EBrowseLevel::topFolder || n <= kBrowseQuickButtons) return {};
+  const int first = QuickPageStart(browser, level) + 1;
+  const int last = std::min(first + kBrowseQuickButtons - 1, n);
+  std::string text = "  " + std::to_string(first);
+  // A group of one entry reads "17/17", not "17-17/17".
+  if (last > first) text += "-" + std::to_string(last);
+  return text + "/" + std::to_string(n);
 }
 
 // Finds the control by tag and skips a tag that has no control.
@@ -194,8 +231,18 @@
   // The empty box is still drawn without a plug-in; only the name needs one.
   if (!mPlug) return;
   const PresetBrowser& browser = mPlug->PresetBrowse();
-  const std::string name = NameAt(browser, mLevel, SelectedIndex(browser.State(), mLevel));
-  if (!name.empty()) g.DrawText(kText, name.c_str(), mRECT, &mBlend);
+  std::string text = NameAt(browser, mLevel, SelectedIndex(browser.State(), mLevel));
+  if (text.empty()) return;
+  const std::string page = QuickPageText(browser, mLevel);
+  if (!page.empty())
+  {
+    // The name matters more than the range, so the range is left out when both do not fit.
+    // MeasureText changes the rectangle it is given, hence the copy.
+    const std::string withPage = text + page;
+    IRECT box = mRECT;
+    if (g.MeasureText(kText, withPage.c_str(), box) <= kColumnWidth) text = withPage;
+  }
+  g.DrawText(kText, text.c_str(), mRECT, &mBlend);
 }
 
 // --- BrowseQuickButton ---
@@ -208,12 +255,14 @@
   SetActionFunction([this](IControl* caller) {
     if (mPlug)
     {
-      // The index is not compared with the list length here. ApplyPresetBrowseControlsInEditor
-      // hides the buttons past the end of the list, which is what keeps a pressed index within it.
+      // The button's place counts from the start of the group on show. The sum is not compared
+      // with the list length here. ApplyPresetBrowseControlsInEditor hides the buttons past the
+      // end of the list, which is what keeps a pressed entry within it.
+      PresetBrowser& browser = mPlug->PresetBrowse();
       if (mLevel == EBrowseLevel::folder)
-        mPlug->PresetBrowse().SelectFolder(mIndex);
+        browser.SelectFolder(QuickPageStart(browser, EBrowseLevel::folder) + mIndex);
       else
-        mPlug->PresetBrowse().SelectPreset(mIndex);
+        browser.SelectPreset(QuickPageStart(browser, EBrowseLevel::preset) + mIndex);
       RefreshPresetBrowseControlsInEditor(*mPlug);
     }
     Release(caller);
@@ -223,10 +272,12 @@
 bool BrowseQuickButton::Selected() const
 {
   if (!mPlug) return false;
-  const PresetBrowseState& state = mPlug->PresetBrowse().State();
+  const PresetBrowser& browser = mPlug->PresetBrowse();
+  // Any level but folder means presets, as in the button's action.
+  const EBrowseLevel level = mLevel == EBrowseLevel::folder ? EBrowseLevel::folder : EBrowseLevel::preset;
   // Compares positions, not names, so the accent moves to another button as soon as the browse
   // state's index changes.
-  return (mLevel == EBrowseLevel::folder ? state.folderIndex : state.presetIndex) == mIndex;
+  return SelectedIndex(browser.State(), level) == QuickPageStart(browser, level) + mIndex;
 }
 
 void BrowseQuickButton::Draw(IGraphics& g)
@@ -259,7 +310,7 @@
 
 void AttachPresetBrowserColumn(IGraphics& g, Zentaril* plug, const HouseStyles& styles)
 {
-  constexpr float kWidth = 210.f;
+  constexpr float kWidth = kColumnWidth;
   constexpr float kDx = -280.f;
   // 210 / 8 gives cells 26.25 wide.
   constexpr float kCell = kWidth / kBrowseQuickButtons;
@@ -310,7 +361,8 @@
   if (state.shown)
   {
     // Three folders give 3 buttons, forty give 8. The explicit size_t lets min compare the list
-    // size with the int constant.
+    // size with the int constant. These counts are for the first group of eight;
+    // ApplyPresetBrowseControlsInEditor shows fewer when a later group is short.
     state.folderButtons = static_cast<int>(std::min<size_t>(browse.folders.size(), kBrowseQuickButtons));
     state.presetButtons = static_cast<int>(std::min<size_t>(browse.presets.size(), kBrowseQuickButtons));
   }
@@ -324,12 +376,17 @@
   // Walks the tags from 6 to 10, so the three drop-downs and two arrows must keep consecutive tags
   // in that range.
   for (int tag = kCtrlTagBrowseTop; tag <= kCtrlTagBrowseNext; ++tag) Show(*ui, tag, state.shown);
-  // Button i needs at least i + 1 entries: with 3 folders, buttons 0 to 2 show. Testing shown as
-  // well hides them all on other pages, whatever the counts.
+  // The group on show is applied here, not in the state, so that a state made elsewhere cannot
+  // leave a button without an entry on screen.
+  const PresetBrowser& browser = plug.PresetBrowse();
+  const int folderButtons = QuickButtonsOnPage(browser, EBrowseLevel::folder, state.folderButtons);
+  const int presetButtons = QuickButtonsOnPage(browser, EBrowseLevel::preset, state.presetButtons);
+  // Button i needs at least i + 1 entries in its group: with 3 folders, buttons 0 to 2 show.
+  // Testing shown as well hides them all on other pages, whatever the counts.
   for (int i = 0; i < kBrowseQuickButtons; ++i)
   {
-    Show(*ui, kCtrlTagFolderQuickFirst + i, state.shown && i < state.folderButtons);
-    Show(*ui, kCtrlTagPresetQuickFirst + i, state.shown && i < state.presetButtons);
+    Show(*ui, kCtrlTagFolderQuickFirst + i, state.shown && i < folderButtons);
+    Show(*ui, kCtrlTagPresetQuickFirst + i, state.shown && i < presetButtons);
   }
   // "Load" is never hidden here, only redrawn, so that its accent follows the browsing state.
   if (IControl* load = ui->GetControlWithTag(kCtrlTagLoadButton)) load->SetDirty(false);
